The opening can get stuck during the kick. Once she is kicking, the run moves on only when the kick animation reports its end. If the kick is stopped or replaced by another animation partway, that report never comes: the fish stays hidden, its movement stays blocked and the headstart never begins. A kick that fails to start is already handled. We want a kick lost partway handled the same way: a warning is written and the fish is released into the headstart the player selected. A kick that runs normally, including a paused one, must behave exactly as today.

The opening takes the fish in `START`: collision detection goes off, the fish is hidden and `disable_move()` blocks steering. The fish comes back in `letGo()`, which runs only from `KICKED`. The only step into `KICKED` is `callback_ani_done()`, and only when the state is `KICKING`. So everything between hiding the fish and showing it again depends on one call arriving while the state is `KICKING`.

`startAnimation` already recognises half of this risk. When `SpriteAnimator::onceThen` answers false, it writes a warning and calls `callback_ani_done()` itself, because otherwise the run would wait for ever. But that covers only the moment of starting. Once the kick is running, `update()` has no case for `KICKING`, so the state falls into `default` and nothing happens. If the action carrying the callback is removed from the sprite, no other line notices.

This can happen in two ways. `runAnimation` is public on the base class, and each start through `SpriteAnimator` stops what the sprite ran before, so any other animation begun during the kick discards the callback. Calling `stopActions()` on the sprite, which `getSprite()` hands out, does the same. There is also a quieter variant: `runAnimation` does nothing when the requested animation already runs. If the kick was started from outside too early and has already finished, its callback found the wrong state and was ignored, and the real kick then starts nothing at all.

The obvious remedy is a time limit in `KICKING`, since `counter` is available. I decide against it. The right limit depends on the length of the kick animation, which this class does not know, and a limit that is too short would cut off a healthy kick on a slow device. Asking whether the kick can still report is more exact: there must be a sprite, `animation` must still be `ANI_PELINORA_HEADSTART_KICK`, and `actionCount()` must be above zero. While all three hold, the opening waits as it does today. A paused kick should keep its action on the sprite and so still count as running, though I want to confirm that `actionCount()` includes paused actions.

When the check fails, I write a warning and call `callback_ani_done()` rather than `letGo()`. That keeps a single route into `KICKED` and gives the same one-update gap between the end of the kick and the release as the normal route has. Because the state leaves `KICKING` at once, the warning is written once per lost kick. A stray callback afterwards finds `KICKED` or `FINISHED` and does nothing, so the headstart cannot begin twice. The comment in `callback_ani_done` speaks only of a running kick ending, so it has to be reworded.

Take a kick whose actions are stopped partway. Under the present lines the state is 3 (`KICKING`), the next update falls into `default`, and the state is still 3 after any number of further updates, with the fish hidden. Under the new lines the next update finds `actionCount()` equal to 0, writes the warning and sets the state to 4 (`KICKED`). The update after that runs `letGo()`: the fish is visible, its headstart has begun, movement is enabled and the state is 5 (`FINISHED`).

Now take a kick replaced by the looping hold animation. Here `actionCount()` is probably 1, because the loop is itself an action, so counting actions alone would keep waiting for ever. The comparison with `animation` catches this case: its value is now `ANI_PELINORA_HEADSTART_HOLD`, so the same two updates lead to the release. An undisturbed kick still gives the matching animation and at least one action, so `KICKING` simply breaks out of the switch until the callback arrives.

Since the purpose is that a fish once taken is handed back, I also want taking and releasing to stand next to each other as a pair. `takeFish` and `releaseFish` become file-local functions, together with the choice between `SC_HEADSTART` and `SC_HEADSTART_MEGA`. They touch only the controllers and no member of the obstacle, so the class declaration stays as it is. The order of the calls is kept: visible first, then the shop query and the special case, then `enable_move()`. `releaseFish` does not switch collision detection back on, because `letGo()` does not do so today; that probably belongs to the headstart itself.

Both warnings go through one small helper that supplies the class name, and the existing text for a kick that cannot run stays exactly as it is. One assumption needs checking: the kick and its callback should form a single action on the sprite. If the callback were queued separately after the animation had been removed, there could be a moment with no action and the callback still pending. `onceThen` is described as playing once and then running the call, so a single sequence is likely.

A test should bring the obstacle to `KICKING`, call `stopActions()` on its sprite and expect `KICKED` after one update and `FINISHED` after the next, with movement enabled and one special case begun. A second test should replace the kick through `runAnimation` and expect the same. A third should pause a running kick, update several times and expect the state to remain `KICKING`. Finally, a late `callback_ani_done()` after `FINISHED` should leave the state unchanged and begin no second headstart.

@@ -2,7 +2,8 @@
  * Plays the opening in which the chaser holds the fish and kicks it off into a headstart. The
  * first update hides the fish and blocks its movement, a countdown holds the scene, and the end of
  * the kick animation moves the state on. The following update shows the fish again, starts its
- * headstart and unblocks movement.
+ * headstart and unblocks movement. A kick that is stopped or replaced before its end moves the
+ * state on as well, with a warning, so that the fish does not stay hidden.
  */
 #include "game/level/Obstacle_pelinora_headstart.h"
 
@@ -20,6 +21,37 @@
 namespace {
 using A = ANIMATIONS;
 using SC = TOVIK_SPECIAL_CASES;
+
+// The fish is in her hands: nothing touches it, nobody sees it and it cannot be steered.
+void takeFish() {
+    SphereCollisionController::I()->disableCollisionDetection();
+    TovikController::I()->request_set_visible(false);
+    FishInteractive::I()->disable_move();
+}
+
+// The selected shop item decides which of the two headstarts the fish gets.
+SC::type selectedHeadstart() {
+    const bool mega = UtilityShopItemSelectedController2::I()->isSelected(ShopDef::UTILITY_HEADSTART_MEGA);
+    return mega ? SC::SC_HEADSTART_MEGA : SC::SC_HEADSTART;
+}
+
+// The counterpart of takeFish, except that collision detection stays off.
+void releaseFish() {
+    TovikController* fish = TovikController::I();
+    fish->request_set_visible(true);
+    fish->requst_specialcase_begin(selectedHeadstart());
+    FishInteractive::I()->enable_move();
+}
+
+// Whether the end of the kick can still be reported. The report is part of what the sprite runs, so
+// it is lost when the sprite runs nothing or another animation.
+bool kickStillRuns(const eng::Sprite* sprite, A::ANITYPE animation) {
+    return sprite && animation == A::ANI_PELINORA_HEADSTART_KICK && sprite->actionCount() > 0;
+}
+
+void warnKickLost(const char* function, const char* message) {
+    UtilityController::I()->writeWarning("Obstacle_pelinora_headstart::", function, message);
+}
 } // namespace
 
 Obstacle_pelinora_headstart::Obstacle_pelinora_headstart(OBSTACLES_TYPES::OBSTACLES_TYPE)
@@ -33,8 +65,8 @@
 bool Obstacle_pelinora_headstart::readyToDie() { return state == FINISHED && ViewEdge::isBelowView(getPos()); }
 
 void Obstacle_pelinora_headstart::callback_ani_done() {
-    // Only a running kick can end, so a late or repeated callback cannot start the headstart
-    // again.
+    // Taken once, whether the kick ran to its end, could not run or was lost on the way. A late or
+    // repeated callback finds another state and cannot start the headstart again.
     if (state == KICKING) state = KICKED;
 }
 
@@ -47,8 +79,7 @@
                                  eng::CallMember::create(this, &Obstacle_pelinora_headstart::callback_ani_done)))
         return;
     // No kick, no end of it: the run would wait for ever with the fish hidden.
-    UtilityController::I()->writeWarning("Obstacle_pelinora_headstart::", "startAnimation",
-                                         " the kick cannot run, the fish is let go without it ");
+    warnKickLost("startAnimation", " the kick cannot run, the fish is let go without it ");
     callback_ani_done();
 }
 
@@ -56,9 +87,7 @@
     switch (state) {
     case START:
         runAnimation(A::ANI_PELINORA_HEADSTART_HOLD);
-        SphereCollisionController::I()->disableCollisionDetection();
-        TovikController::I()->request_set_visible(false);
-        FishInteractive::I()->disable_move();
+        takeFish();
         counter = 0;
         state = HOLDING;
         break;
@@ -74,6 +103,13 @@
         runAnimation(A::ANI_PELINORA_HEADSTART_KICK);
         SoundDef::I()->ntf_pelinoraTalk_headstart();
         break;
+    case KICKING:
+        // The kick normally reports its own end. One that was stopped or replaced never will, and
+        // the fish would stay hidden; the next update lets it go instead.
+        if (kickStillRuns(sprite, animation)) break;
+        warnKickLost("update", " the kick was lost before its end, the fish is let go without it ");
+        callback_ani_done();
+        break;
     case KICKED: letGo(); break;
     default: break;
     }
@@ -82,12 +118,7 @@
 void Obstacle_pelinora_headstart::letGo() {
     runAnimation(A::ANI_PELINORA_HEADSTART_AFTER);
     SoundDef::I()->ntf_headstart_hit();
-    TovikController* fish = TovikController::I();
-    fish->request_set_visible(true);
-    const bool mega = UtilityShopItemSelectedController2::I()->isSelected(ShopDef::UTILITY_HEADSTART_MEGA);
-    // The selected shop item decides which of the two headstarts the fish gets.
-    fish->requst_specialcase_begin(mega ? SC::SC_HEADSTART_MEGA : SC::SC_HEADSTART);
-    FishInteractive::I()->enable_move();
+    releaseFish();
     counter = 0;
     state = FINISHED;
 }
